When a hair spa tool's icon, held picture or particle emitter can't be loaded, the panel is built as usual and nothing says why the tool is missing or has no effect. Its creation should report which tool and which file failed, so broken assets are quick to trace.

createPanel() builds an icon and a held picture for each tool, plus a particle emitter where tool.emitter is set, and it never looks at whether those files loaded. The engine doesn't fail on a bad file: a Sprite whose picture can't be loaded gets size 0 and draws nothing, and a ParticleEmitter with a missing or damaged description emits nothing. An icon of size 0 probably can't be touched either, so the level could stall on that tool with no hint of the cause.

Both classes already expose what I need. A failed picture has a contentSize() equal to Size{}, and the emitter has loaded(). I put the checks in createPanel() rather than in addDesignSprite(), because only the loop knows the tool number t, and the number together with the file name leads straight to the faulty tool data. One small helper, reportNotLoaded(), keeps the wording the same for the three kinds of file. It writes to stderr through std::fprintf, which needs only <cstdio>. Whether stderr ends up in the device log on a phone still has to be checked.

Suppose tool 3 had a held picture "X.png" that is missing, and an emitter that loads. At present s is 0 by 0, so the emitter is placed at (0, 0) whatever emitterAt says, and nothing is printed. With the checks the emitter still lands at (0, 0), but stderr gets: HairSpaScreen: tool 3: held picture "X.png" did not load. With a good 100 by 200 picture and emitterAt {0.54, 0.96}, the emitter sits at (54, 192) and the held picture causes no message, exactly as now.

The checks only read state, so the nodes, their positions and their visibility stay as they are. A tool without an emitter never reaches the loaded() check, so a null name is not reported as a failure. If several files of one tool are bad, each gets its own line. A test should pin down that a missing file yields one line with the right tool number and name, and that a panel whose files all load prints nothing from these checks.

@@ -2,6 +2,8 @@
 // and bubbles at the hair's points, the erase canvas, and the tool panel that
 // fills in three stages.
 #include "game/care/HairSpaScreen.h"
+
+#include <cstdio>
 
 #include "engine/actions/actions.h"
 #include "game/app/GameApp.h"
@@ -21,6 +23,12 @@
     s->setScale(designScaleX(), designScaleY());
     s->setPosition(designed(at));
     return s;
+}
+
+// The engine shows nothing for a picture or emitter file it can't load, so a tool lacking one would
+// just be absent or without effect. This names the tool and the file on stderr.
+void reportNotLoaded(int tool, const char* part, const char* file) {
+    std::fprintf(stderr, "HairSpaScreen: tool %d: %s \"%s\" did not load\n", tool, part, file);
 }
 
 }  // namespace
@@ -119,10 +127,17 @@
         Sprite* held = heldTools[t] = addDesignSprite(panelLayer, tool.held, kHeldStart);
         held->setAnchor(tool.heldAnchor);
         held->setVisible(false);
+
+        // A picture that can't be loaded has size 0. For the held one that also puts the emitter
+        // at the picture's origin.
+        if (icon->contentSize() == Size{}) reportNotLoaded(t, "icon", tool.icon);
+        if (held->contentSize() == Size{}) reportNotLoaded(t, "held picture", tool.held);
+
         if (tool.emitter) {
             // As a child of the held picture the emitter moves with it. Its place scales with the
             // picture: {0.54, 0.96} on a 100 by 200 picture gives (54, 192).
             auto* e = held->addChild(make<ParticleEmitter>(tool.emitter), 1);
+            if (!e->loaded()) reportNotLoaded(t, "emitter", tool.emitter);
             e->setGlobalZ(6);
             Size s = held->contentSize();
             e->setPosition(tool.emitterAt.x * s.width, tool.emitterAt.y * s.height);
